The finish window tests can miss faults or end badly. When a form is refused without a message box, the test reads the last entry of an empty record, which can abort the whole test program instead of failing one case. Text or phone stored by a declined form goes unnoticed, as does any part of a refused one. Both cases should be checked fully, including that a corrected form is then accepted.

After the click on Command1, the refusal test goes straight to m_dialogs->last(). ScriptedDialogs implements it as m_shown.last(), and QList::last() requires a non-empty list. If the window ever stops showing a box for a bad value, this line hits an assertion in a debug build and is undefined behaviour in a release build. The regression the test exists to catch can therefore take the test program down, and the cases after it are never run. Checking that exactly one box was recorded before calling last() turns this into an ordinary failure, and it also catches a second box shown for the same click.

The other weakness is what the tests read back from the state globals. The refusal test only checks that NotifyAsked is false, and the decline test only adds that NotifySender is empty. Take a refused form with sender "INFO", text "Τέλος" and phone "2101234567". If the window stored the sender before it rejected the landline, NotifySender would hold "INFO" with NotifyAsked still false, and the present checks would pass. With the new checks the comparison of NotifySender fails and prints the value. Likewise, a declined form that stored "+306971234567" in NotifyPhone passes today and fails on the new phone check.

I also want the refusal test to show that the bad value is the reason for the refusal. After the refused click, I fill the same window with a sender, a text and the mobile number "+306971111111", click Command1 again and expect NotifyAsked to be true, with those three values stored. The count of recorded boxes must still be 1, so the accepted click shows no box. I use "INFO" as the sender, so the expected value is plainly the one typed in the test. The text has no line break, so the comparison does not depend on how line ends are stored.

I considered only guarding last() with a check for a non-empty record. That prevents the crash, but it lets a doubled box through and leaves the stored values unread. I also considered comparing messageTexts() with a one-element list, but counting shown() covers input, file and choice boxes too, and the existing QTEST comparison can then stay as it is. Converting the size to int keeps both sides of QCOMPARE the same type.

The new expectations rest on the window storing its values only once it accepts the form. That is probably how chooseNotification() works, and the name finishWindowDeclineOnlyMarksAsked states the same for declining, but the window's source still has to be checked on this point. The comment in the decline test speaks only of the empty sender, so it has to cover the whole notification once text and phone are checked as well. Nothing in the program itself changes.

@@ -104,10 +104,28 @@
     window.Text2->setPlainText(text);
     window.Text3->setText(phone);
     window.Command1->click();
+    // Counted before last() is read: last() needs a box in the record, so a refusal that shows none
+    // must fail here and not bring the test program down.
+    QCOMPARE(int(m_dialogs->shown().size()), 1);
     QTEST(m_dialogs->last().message.text, "message");
     QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Critical);
     QVERIFY(window.isVisible());
+    // A refused form leaves no part of the notification behind.
     QVERIFY(!state::NotifyAsked);
+    QCOMPARE(state::NotifySender, QString());
+    QCOMPARE(state::NotifyText, QString());
+    QCOMPARE(state::NotifyPhone, QString());
+
+    // Once every box is valid the same window accepts the form, without a further message.
+    window.Text1->setText("INFO");
+    window.Text2->setPlainText("Τέλος");
+    window.Text3->setText("+306971111111");
+    window.Command1->click();
+    QVERIFY(state::NotifyAsked);
+    QCOMPARE(state::NotifySender, QStringLiteral("INFO"));
+    QCOMPARE(state::NotifyText, QStringLiteral("Τέλος"));
+    QCOMPARE(state::NotifyPhone, QStringLiteral("+306971111111"));
+    QCOMPARE(int(m_dialogs->shown().size()), 1);
 }
 
 void TestSendWindows::finishWindowStoresChosenNotification()
@@ -129,12 +147,14 @@
 void TestSendWindows::finishWindowDeclineOnlyMarksAsked()
 {
     frmFinish window;
-    // With the phone filled in, Command1 would accept this form, so the empty sender below comes
-    // from declining and not from a missing value.
+    // With the phone filled in, Command1 would accept this form, so the empty sender, text and
+    // phone below come from declining and not from a missing value.
     window.Text3->setText("+306971234567");
     window.Command2->click();
     QVERIFY(state::NotifyAsked);
-    QVERIFY(state::NotifySender.isEmpty());
+    QCOMPARE(state::NotifySender, QString());
+    QCOMPARE(state::NotifyText, QString());
+    QCOMPARE(state::NotifyPhone, QString());
 }
 
 QTEST_MAIN(TestSendWindows)
